When a window setting made of several parts is refused, the error describes the bad part but not where it is. A wrong number in a data store identifier, a colour array, a traffic light position or a window effects record gives a text such as "invalid type: string "x", expected f64", and the author has to search the whole value. The error should also say which member of the object, or which zero-based position in the array, was refused, including a position inside a member. The existing wording should stay at the front, and accepted values must read as they do now.

The readers for composite settings walk a JSON object or array and delegate each part to a reader such as `read_u8` or `read_string`. Such a reader gets one JSON value and nothing else, so its error can describe the value but not its place. The walking code does know the place, yet it passes the error on as it is: `read_record` returns `status` directly, and the array loops return `std::move(status).error()` or `std::move(text).error()` without the index.

This hurts most where the parts look alike. Suppose a window effects object has `"radius": "x"`. The number reader reports `invalid type: string "x", expected f64`, and `read_record` returns exactly that. The author learns that some string should have been a number, but not that the member is `radius`. In an identifier of sixteen bytes, the value alone is an even weaker hint, because the same wrong value can occur more than once. An unknown member is in better shape, because `unknown_field` already receives the key.

The place has to be added by the code that walks the container. Passing a path down into the readers would change their signatures, which are declared in a shared header and probably serve other parts of the configuration too. I would rather leave the readers alone and extend their error on the way back up. Two small functions are enough: `at_index` for arrays and `in_member` for objects. Both take the error by value, since every call site owns it and can move it in.

I append the place and do not prefix it. The shell's error texts begin with phrases such as "invalid type:" and "invalid value:", and a page or a test that looks at the start of the text keeps working. The result also reads naturally: `invalid type: string "x", expected f64 in member radius`, with the member name in backticks like the other names in these texts. A comparison against the complete old text does notice the difference, and that is the change being asked for.

Appending also makes nesting work without extra code. Take the colour array `[10, 300, 30]`. At present `read_color` returns whatever `read_u8` says about 300, which is out of range for a byte, and nothing about its position. With the index added, the same text ends in `at index 1`. If that array is the `color` member of an effects object, the error travels up through `read_record` and ends in "at index 1 in member `color`". The inner place comes first and the outer one follows, so neither level needs to know about the other. The window commands call `read_color` directly for a colour argument, and there the text simply stops after the index.

In the list of strings, the loop is a range-based `for` and has no counter. I do not need one, because each item that reads successfully is pushed before the next one is tried. When an item fails, `list.size()` is therefore its index: for `["a", 7]` the list holds one string when 7 is refused, and the error ends in `at index 1`. This deserves a comment, since it depends on the push staying unconditional. The two byte loops already count with `i`, so they pass that.

Indexes count from zero, as they do in the page's own scripts. Length errors get no index, because they concern the whole array and are raised before the byte loops start. If such an error arises inside an object member, `read_record` still adds the member name. The comment in `read_record` that says the error is returned unchanged becomes false, so I have to reword it. It still has to be checked whether every caller forwards these texts, since one that substitutes its own error would gain nothing.

Tests should pin the complete text for a bad object member, a non-string in the effects list, a bad colour channel, both alone and inside an effects object, and a bad identifier byte at index 0 and at index 15. A test for a failing first item matters because it confirms zero-based counting. Valid values should also be read once more, to confirm that the success path is unaffected.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// Adds to an error the place in a JSON array where it arose, counted from zero. The text of the
+// failed read stays in front, so it still begins with "invalid type:" and the like.
+std::string at_index(std::string error, size_t index) {
+    return std::move(error) + " at index " + std::to_string(index);
+}
+
+// The same for a member of a JSON object. Places are added from the inside out, so a bad channel
+// in the colour of the window effects ends in "at index 1 in member `color`".
+std::string in_member(std::string error, std::string_view name) {
+    return std::move(error) + " in member `" + std::string(name) + "`";
+}
+
 // Reads the members of a small JSON object record. `on_member` gets the index
 // of the member's name in `names`; unknown members are rejected.
 template <class OnMember>
@@ -50,10 +62,11 @@
         if (found == names.end()) {
             return unexpected(json_read::unknown_field(key, names));
         }
-        // The first member that fails ends the walk, and its error is returned unchanged.
+        // The first member that fails ends the walk. The callback's error describes only the
+        // member's value, so the member's name is added here, once for all records.
         Status<> status = on_member(static_cast<size_t>(found - names.begin()), member);
         if (!status) {
-            return status;
+            return unexpected(in_member(std::move(status).error(), key));
         }
     }
     return ok();
@@ -164,7 +177,9 @@
     for (const json& item : value) {
         auto text = read_string(item);
         if (!text) {
-            return unexpected(std::move(text).error());
+            // Every item before this one was pushed, so the size of the list so far is the index
+            // of the item that failed.
+            return unexpected(at_index(std::move(text).error(), list.size()));
         }
         list.push_back(std::move(*text));
     }
@@ -249,7 +264,9 @@
         for (size_t i = 0; i < value.size(); ++i) {
             Status<> status = store(json_read::read_u8(value[i]), channels[i]);
             if (!status) {
-                return unexpected(std::move(status).error());
+                // read_u8 sees a single number, so only this loop can tell which channel it was:
+                // [10, 300, 30] fails "at index 1".
+                return unexpected(at_index(std::move(status).error(), i));
             }
         }
         return Color{channels[0], channels[1], channels[2], channels[3]};
@@ -339,7 +356,9 @@
     for (size_t i = 0; i < id.size(); ++i) {
         Status<> status = store(json_read::read_u8(value[i]), id[i]);
         if (!status) {
-            return unexpected(std::move(status).error());
+            // The same wrong value can occur at several of the sixteen places, so the error names
+            // the first one that failed.
+            return unexpected(at_index(std::move(status).error(), i));
         }
     }
     return id;
